The record parsers of the version-0 decoder spell out where each field stands as bare numbers inside the parsing expressions. Some reads take an offset and a size, while others subtract one from the offset by hand. Nothing notices a mistyped offset: a field that runs past the record, or that takes a byte of its neighbour, still compiles and yields wrong values. I want the positions of a record kind's fields to stand together under their names, and the build to fail when they leave bytes 1-31 or overlap. Decoded values and the parser signatures must stay as they are.

The five parsers all do the same job: they take the 31 bytes that follow the command type and fill a record structure from fixed positions. Today those positions exist only as literals inside the expressions. `U<2>(body, 3)` is the PLU clear number, `S(body, 22)` is a price in one parser and a total in two others, and `body[20 - 1]` is the byte that holds `St` and `Vat`. To learn the layout of a record, I have to read the whole parser and work out the ranges in my head.

The notation is not uniform either. The BCD readers take an offset counted within the whole record and subtract one internally, whereas the raw reads subtract one at the call site, as in `body[1 - 1]` or `body.data() + (4 - 1)`. The name goes through a third route, the `Field` helper, which returns a subspan. All three mean the same thing, and forgetting the `- 1` in a raw read quietly picks the next byte.

The deeper weakness is that no offset is checked. In `Bcd` the size is a template argument with a `static_assert`, but the offset is an ordinary function argument, so the compiler has no reason to relate the two. If somebody writes `S(body, 28)` for the quantity, the field would cover bytes 28 to 32 of a record whose last byte is 31, and it still compiles. If somebody writes offset 22 for the one-byte group, it silently reads the first byte of the price.

Everything needed to catch this is known at compile time, because neither offsets nor sizes depend on the data. So I want a field to be a value, `TField`, with an offset and a size, and I want the readers to take that value as a template argument. The headers already use `std::span` and a defaulted comparison operator, so this is C++20, where a plain aggregate with public members is allowed as a template parameter.

Each record kind then gets a small structure of named constants: `THeaderFields`, `TBonHeaderFields`, `TItemSellFields`, `TDiscountSurchargeFields` and `TPaymentFields`. The fields are declared in the order of their offsets, so a structure reads like the description of the record. Gaps are legitimate and remain obvious: the payment has nothing between the minute at byte 7 and `kTotalSum2` at byte 12, and the receipt header has nothing between `kDecPoint` at byte 8 and `kBonNo` at byte 23.

The check is `IsLayout`, which walks the fields with a running end that starts at 1, because byte 0 is the command type. A field fails if its size is zero or if it starts before the running end. Since the end only grows along a valid list, one comparison with `kRecordSize` after the loop is enough for the upper bound. Each structure asserts `IsLayout` over its own fields, so a mistake breaks the build at the structure that contains it.

The list given to `IsLayout` is written by hand, so a field added later could be left out of it. To limit that, `FieldBytes`, which every reader goes through, asserts `IsLayout` for the single field it is asked for. A forgotten field is therefore still held to bytes 1-31 as soon as it is read. Only the overlap check depends on the complete list, and the list sits directly below the constants, where an omission is easy to see.

I considered two smaller alternatives. Named integer constants for the offsets would give the positions names, but the sizes would stay at the call sites and nothing would relate the two. Run-time checks in the readers would repeat a test for every record about something that cannot vary between records, and the existing comment says these readers deliberately avoid the size checks of `BcdToInt`. Compile-time checks add no work to the reading.

The readers keep their arithmetic. `Bcd` still hands the first byte of the field to `BcdBytes`, and `U` still narrows a field of at most four bytes. `S` still treats a first byte of 0x80 or more as negative, but the five-byte size that was fixed in its body becomes an assertion on the field. I do not want it to accept other widths: the archive's money fields that it reads are all five bytes, and a different size would most likely be a typing error.

A sale shows that the values do not move. If bytes 22 to 26 are 00 00 00 12 50, `S(body, 22)` gives 1250 today, and `S<F::kPrice>(body)` reads the same five bytes and also gives 1250. If they are 99 99 99 99 50, the digits give 9999999950, the first byte is at least 0x80, and subtracting ten to the tenth gives -50 both ways. A byte 20 of 0x23 gives `St` 3 and `Vat` 2 in either form.

The faulty cases are where the two forms differ. With a quantity field of offset 28 and size 5, the running end in `IsLayout` reaches 33, which is greater than the record size of 32, so the assertion fails. With the group at offset 22, the group ends at 23 and the price at 22 starts before that, so the layout is rejected as well. Under the present lines both mistakes go straight through the compiler.

The name in the sale needs a little care, because it is the one field that is not a number. The loop is bounded today by the size of the subspan, which is 12. It becomes bounded by `F::kName.Size`, which is also 12, and it still stops at the first zero byte. The translation loop below it indexes `name` only up to `len`, so a pointer serves as well as the span did, and the `Field` helper has no remaining purpose.

The archive header has one more special case, since its version is little-endian and not BCD. The four bytes are still combined by the same expression, and only the pointer they come from changes: it now refers to `kVersion`, at offset 4 with size 4. In the payment, the date is passed to `TryEncode` as year, month, day although the record stores day, month, year at bytes 3, 4 and 5. Named fields make that reversal readable where three literals counting backwards did not.

The public functions keep their signatures, so callers that pass a 31-byte `TRecordBody` compile as before. The existing parser tests should pass untouched. The compile-time assertions cover range and overlap, but they cannot tell whether two equally sized fields have been swapped. A useful test would therefore give every field of a record a distinct value and compare all members after parsing, with one negative money field among them. For the payment that should include different numbers for day, month and year, and four different sums.

@@ -11,9 +11,29 @@
 namespace talonex {
 namespace {
 
-// Field of a record body (bytes 1-31 of the record) by its offset within the whole record.
-std::span<const uint8_t> Field(TRecordBody body, size_t recordOffset, size_t size) {
-  return body.subspan(recordOffset - 1, size);
+// A field of a record: its first byte, counted within the whole record, and its size in bytes.
+struct TField {
+  size_t Offset;
+  size_t Size;
+};
+
+// Whether the fields, listed in the order of their offsets, lie within bytes 1-31 of the record
+// (byte 0 is the command type) and share no byte.
+template <TField... kFields>
+constexpr bool IsLayout() {
+  size_t end = 1;
+  for (const TField& f : {kFields...}) {
+    if (f.Size == 0 || f.Offset < end) return false;
+    end = f.Offset + f.Size;
+  }
+  return end <= kRecordSize;
+}
+
+// The first byte of a field in a record body, which starts with byte 1 of the record.
+template <TField kField>
+inline const uint8_t* FieldBytes(TRecordBody body) {
+  static_assert(IsLayout<kField>());
+  return body.data() + (kField.Offset - 1);
 }
 
 // The value of each BCD byte, as BcdToInt counts it (a nibble above 9 counts with its own value).
@@ -42,23 +62,56 @@
 
 // The fields of the record have fixed offsets and sizes, so their BCD digits are read here without
 // the size checks of BcdToInt (the same values).
-template <size_t kSize>
-inline int64_t Bcd(TRecordBody body, size_t recordOffset) {
-  static_assert(kSize >= 1 && kSize <= 8);
-  return BcdBytes<kSize>(body.data() + (recordOffset - 1));
-}
-
-template <size_t kSize>
-inline int32_t U(TRecordBody body, size_t recordOffset) {
-  static_assert(kSize <= 4);
-  return static_cast<int32_t>(Bcd<kSize>(body, recordOffset));
+template <TField kField>
+inline int64_t Bcd(TRecordBody body) {
+  static_assert(kField.Size <= 8);
+  return BcdBytes<kField.Size>(FieldBytes<kField>(body));
+}
+
+template <TField kField>
+inline int32_t U(TRecordBody body) {
+  static_assert(kField.Size <= 4);
+  return static_cast<int32_t>(Bcd<kField>(body));
 }
 
 // A signed money field of five bytes: a first byte of 0x80 or more makes it negative.
-inline int64_t S(TRecordBody body, size_t recordOffset) {
-  int64_t r = Bcd<5>(body, recordOffset);
-  return body[recordOffset - 1] >= 0x80 ? r - Pow100(5) : r;
-}
+template <TField kField>
+inline int64_t S(TRecordBody body) {
+  static_assert(kField.Size == 5);
+  int64_t r = Bcd<kField>(body);
+  return *FieldBytes<kField>(body) >= 0x80 ? r - Pow100(kField.Size) : r;
+}
+
+// The fields of each record kind, in the order of the record; bytes between them are not decoded.
+struct THeaderFields {
+  static constexpr TField kArchiveNo{1, 2}, kVersion{4, 4}, kEcrId{28, 4};
+  static_assert(IsLayout<kArchiveNo, kVersion, kEcrId>());
+};
+
+struct TBonHeaderFields {
+  static constexpr TField kZReportNo{1, 2}, kPluClearNo{3, 2}, kEcrLogNo{5, 1}, kOperatorNo{6, 2},
+      kDecPoint{8, 1}, kBonNo{23, 2}, kDocNo{29, 3};
+  static_assert(IsLayout<kZReportNo, kPluClearNo, kEcrLogNo, kOperatorNo, kDecPoint, kBonNo, kDocNo>());
+};
+
+struct TItemSellFields {
+  // kVatSt holds two values: Vat in the high nibble, St in the low one.
+  static constexpr TField kCode{1, 7}, kName{8, 12}, kVatSt{20, 1}, kGroup{21, 1}, kPrice{22, 5},
+      kQuantity{27, 5};
+  static_assert(IsLayout<kCode, kName, kVatSt, kGroup, kPrice, kQuantity>());
+};
+
+struct TDiscountSurchargeFields {
+  static constexpr TField kOnSubtotal{1, 1}, kIsDiscount{2, 1}, kIsSum{3, 1}, kTotalSum{22, 5}, kValue{27, 5};
+  static_assert(IsLayout<kOnSubtotal, kIsDiscount, kIsSum, kTotalSum, kValue>());
+};
+
+struct TPaymentFields {
+  static constexpr TField kNotLast{1, 1}, kPayType{2, 1}, kDay{3, 1}, kMonth{4, 1}, kYear{5, 1}, kHour{6, 1},
+      kMinute{7, 1}, kTotalSum2{12, 5}, kEnteredSum2{17, 5}, kTotalSum{22, 5}, kEnteredSum{27, 5};
+  static_assert(IsLayout<kNotLast, kPayType, kDay, kMonth, kYear, kHour, kMinute, kTotalSum2, kEnteredSum2,
+                         kTotalSum, kEnteredSum>());
+};
 
 }  // namespace
 
@@ -106,64 +159,69 @@
 }
 
 void ParseHeader(TRecordBody body, RJHeader& rec) {
-  rec.ArchiveNo = static_cast<uint16_t>(U<2>(body, 1));
-  rec.EcrId = U<4>(body, 28);
-  const uint8_t* v = body.data() + (4 - 1);
+  using F = THeaderFields;
+  rec.ArchiveNo = static_cast<uint16_t>(U<F::kArchiveNo>(body));
+  rec.EcrId = U<F::kEcrId>(body);
+  const uint8_t* v = FieldBytes<F::kVersion>(body);
   rec.Version = static_cast<int32_t>(static_cast<uint32_t>(v[0]) | static_cast<uint32_t>(v[1]) << 8 |
                                      static_cast<uint32_t>(v[2]) << 16 | static_cast<uint32_t>(v[3]) << 24);
 }
 
 void ParseBonHeader(TRecordBody body, RJBonHeader& rec) {
-  rec.ZReportNo = static_cast<uint16_t>(U<2>(body, 1));
-  rec.PluClearNo = static_cast<uint16_t>(U<2>(body, 3));
-  rec.EcrLogNo = static_cast<uint8_t>(U<1>(body, 5));
-  rec.OperatorNo = static_cast<uint16_t>(U<2>(body, 6));
-  rec.DecPoint = static_cast<uint8_t>(U<1>(body, 8));
-  rec.BonNo = static_cast<uint16_t>(U<2>(body, 23));
-  rec.DocNo = U<3>(body, 29);
+  using F = TBonHeaderFields;
+  rec.ZReportNo = static_cast<uint16_t>(U<F::kZReportNo>(body));
+  rec.PluClearNo = static_cast<uint16_t>(U<F::kPluClearNo>(body));
+  rec.EcrLogNo = static_cast<uint8_t>(U<F::kEcrLogNo>(body));
+  rec.OperatorNo = static_cast<uint16_t>(U<F::kOperatorNo>(body));
+  rec.DecPoint = static_cast<uint8_t>(U<F::kDecPoint>(body));
+  rec.BonNo = static_cast<uint16_t>(U<F::kBonNo>(body));
+  rec.DocNo = U<F::kDocNo>(body);
 }
 
 void ParseItemSell(TRecordBody body, int32_t langIndex, int32_t scale, RJItemSell& rec) {
-  rec.Code = Bcd<7>(body, 1);
-
-  // Bytes 8-19: the name up to the first zero byte, translated byte by byte.
-  std::span<const uint8_t> name = Field(body, 8, 12);
+  using F = TItemSellFields;
+  rec.Code = Bcd<F::kCode>(body);
+
+  // The name up to the first zero byte, translated byte by byte.
+  const uint8_t* name = FieldBytes<F::kName>(body);
   size_t len = 0;
-  while (len < name.size() && name[len] != 0) ++len;
+  while (len < F::kName.Size && name[len] != 0) ++len;
   const TCharTable& table = CharTableOf(langIndex);
   rec.Name.resize(len);
   for (size_t i = 0; i < len; ++i) rec.Name[i] = static_cast<char>(table[name[i]]);
 
-  uint8_t b20 = body[20 - 1];
-  rec.St = static_cast<uint8_t>(b20 & 0x0F);
-  rec.Vat = static_cast<uint8_t>(b20 >> 4);
-  rec.Group = static_cast<uint8_t>(U<1>(body, 21));
-  rec.PriceStored = S(body, 22);
+  uint8_t vatSt = *FieldBytes<F::kVatSt>(body);
+  rec.St = static_cast<uint8_t>(vatSt & 0x0F);
+  rec.Vat = static_cast<uint8_t>(vatSt >> 4);
+  rec.Group = static_cast<uint8_t>(U<F::kGroup>(body));
+  rec.PriceStored = S<F::kPrice>(body);
   rec.Price = ScaleMoney(rec.PriceStored, scale);
-  rec.Quantity = TMoney{S(body, 27) * 10};  // thousandths to ten-thousandths
+  rec.Quantity = TMoney{S<F::kQuantity>(body) * 10};  // thousandths to ten-thousandths
 }
 
 void ParseDiscountSurcharge(TRecordBody body, int32_t scale, RJDiscountSurcharge& rec) {
-  rec.OnSubtotal = body[1 - 1];
-  rec.IsDiscount = body[2 - 1];
-  rec.IsSum = body[3 - 1];
-  rec.TotalSumStored = S(body, 22);
-  rec.ValueStored = S(body, 27);
+  using F = TDiscountSurchargeFields;
+  rec.OnSubtotal = *FieldBytes<F::kOnSubtotal>(body);
+  rec.IsDiscount = *FieldBytes<F::kIsDiscount>(body);
+  rec.IsSum = *FieldBytes<F::kIsSum>(body);
+  rec.TotalSumStored = S<F::kTotalSum>(body);
+  rec.ValueStored = S<F::kValue>(body);
   rec.TotalSum = ScaleMoney(rec.TotalSumStored, scale);
   rec.Value = ScaleMoney(rec.ValueStored, scale);
 }
 
 void ParsePayment(TRecordBody body, int32_t scale, RJPayment& rec) {
-  rec.NotLast = body[1 - 1];
-  rec.PayType = body[2 - 1];
+  using F = TPaymentFields;
+  rec.NotLast = *FieldBytes<F::kNotLast>(body);
+  rec.PayType = *FieldBytes<F::kPayType>(body);
   // A date or time the calendar does not have gives the zero value; the record is still delivered.
-  rec.DateTime = TDateTime::TryEncode(2000 + U<1>(body, 5), U<1>(body, 4), U<1>(body, 3), U<1>(body, 6),
-                                      U<1>(body, 7), 0)
+  rec.DateTime = TDateTime::TryEncode(2000 + U<F::kYear>(body), U<F::kMonth>(body), U<F::kDay>(body),
+                                      U<F::kHour>(body), U<F::kMinute>(body), 0)
                      .value_or(TDateTime{});
-  rec.TotalSum2Stored = S(body, 12);
-  rec.EnteredSum2Stored = S(body, 17);
-  rec.TotalSumStored = S(body, 22);
-  rec.EnteredSumStored = S(body, 27);
+  rec.TotalSum2Stored = S<F::kTotalSum2>(body);
+  rec.EnteredSum2Stored = S<F::kEnteredSum2>(body);
+  rec.TotalSumStored = S<F::kTotalSum>(body);
+  rec.EnteredSumStored = S<F::kEnteredSum>(body);
   rec.TotalSum2 = ScaleMoney(rec.TotalSum2Stored, scale);
   rec.EnteredSum2 = ScaleMoney(rec.EnteredSum2Stored, scale);
   rec.TotalSum = ScaleMoney(rec.TotalSumStored, scale);
